When squad strategies contain one another in several circles that share a squad, CheckCycles warns about just one of those circles. A designer who breaks that circle then finds another one at the next check, although it was there all along. Report enough circles that every link between squads that lies on a circle appears in some warning, each circle told from its smallest squad and at that squad's record. Keep the number of warnings within the number of links. kvdb check and the problems panel will list more warnings for such tables. Warnings given today stay, as does their wording.

The gap is in Cycles. It takes each group of nodes that reach one another, picks the smallest node as start, searches breadth-first until some node leads back to start, and pushes exactly one cycle for the group. Its comment promises one way round each circle of the graph, but the loop body really gives one way round each group. Those are the same thing only when a group consists of a single circle.

Squad strategies are where the difference shows. CheckSquads pushes one link for each main step of a squad, so a squad can lead to several others and sit on several circles at once. All those circles fall into one group, and the group yields one warning. The declaration of CheckCycles promises one warning for each circle, from its smallest member round to it, so a reader of the output would take the single warning as the whole story.

Take squad 1 with steps naming 2 and 3, while 2 names 1 and 3 names 1. The present search starts from 1, puts 2 and 3 in the frontier, finds that 2 leads to 1, and stops. The only warning ends in "strategy 1 -> strategy 2 -> strategy 1". The circle through 3 is just as real, and nothing mentions it until the first one has been broken.

A second example is worse, because the missed circles do not touch the smallest node at all. Squad 1 names 2, squad 2 names 1 and 3, and squad 3 names 2 and itself. The group is 1, 2 and 3, and today's result is again only "strategy 1 -> strategy 2 -> strategy 1". Squad 3 contains itself directly, yet no warning names it. Searching harder from start alone would not help here, so the search has to begin from other nodes too.

The obvious reading of "each circle" is to enumerate every elementary circuit. I do not want that. The number of circuits can grow exponentially with the number of links, and the problems panel also calls CheckCycles, so a tangled table could flood the list or stall the editor. Many of those circuits would also only recombine links that other warnings already name, which tells the designer little.

What the designer needs is to see every link that takes part in a circle. So I keep a set of links already told for each group, and for any link inside the group that is not in it, I report the shortest circle through that link. Each circle found this way contains at least one new link. That bounds the number of circles by the number of links, and it also means the same circle cannot be listed twice. A circuit made entirely of links already told is deliberately left out, and the comment on Cycles says which circles it gives.

The shortest circle through the smallest node still comes first, because that is the warning given today and it should keep its text. ShortestWay does the same breadth-first search in the same link order. It records the first node that reaches each next one, so for a way from start back to start it settles ties as the present loop does. The remaining links are examined only after that circle's links are in told.

Giving ShortestWay separate from and to arguments lets one search serve both uses. When they are equal, it demands at least one link, so an empty result still means a single node without a jump to itself, and the group is skipped as before. When they differ, the search may meet from again and put it in the frontier a second time. That does no harm, since its neighbours are already in cameFrom and the walk back stops at from.

A link from a node to itself needs its own handling. For a link from node to a different next, the circle is node followed by the shortest way from next to node. For a self link that would append a whole extra round, so the circle starts out as node twice and is replaced only when next differs. This is what makes squad 3 in the second example come out as "strategy 3 -> strategy 3".

The extra circles begin wherever the untold link begins, which need not be their smallest node. FromSmallest drops the repeated last node, rotates the rest so that the minimum comes first, and closes the circle again. This matters beyond appearance, because CheckSquads looks up firstSquad with cycle.front() to choose the record for the warning. Every node on a circle has a link of its own, and in CheckSquads only squads get links, so that lookup finds a real record. The same fact makes graph.at safe for members of a group that has a circle.

With the new code the first example gives the circle through 2 and then, for the link from 1 to 3, "strategy 1 -> strategy 3 -> strategy 1". Both belong to the record of squad 1. The second example gives the old warning, then "strategy 2 -> strategy 3 -> strategy 2" at squad 2 and the self circle at squad 3. The links from 2 to 1 and from 3 to 2 are already in told when their turn comes, so they produce nothing further.

Included goals are not affected. Each goal adds at most one link, from its INCGOALID, so two circles can never share a goal, and the first circle of a group already covers every link inside it. Failure jumps behave the same way, since a slot of a strategy has a single CONDITIONALGOTO. I note this next to the goal links, so that nobody expects several circles there.

Several warnings can now fall on one squad's record, so their order deserves a word. The warnings are kept as pairs of Order and text, and Run probably sorts those pairs as they stand, which puts the warnings of one record in the order of their texts. That is deterministic, though it is not numeric: a path through strategy 10 comes before one through strategy 2. I leave it so and say it in the comment on Order, because a separate sort key would gain little.

A test should pin down both examples with their full paths and their records. It should also cover a squad that names the same strategy twice, which must give one warning, since the repeated link is already told. Another case should have squads on a single circle and expect exactly one warning with the present text. A case where the smallest squad has both a short and a long way back should expect the short one among the warnings, and the longer one as well when it uses a link of its own.

@@ -1,6 +1,7 @@
 // Definitions that lead round in a circle: failure jumps, included goals and
 // squad strategies. The engine survives them (jumps are counted, an included
-// goal met again fails), so they are warnings, not problems.
+// goal met again fails), so they are warnings, not problems. Circles may share
+// definitions; every link that takes part in one is named by some warning.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,7 @@
 
 using Node = std::uint32_t;
 using Graph = std::map<Node, std::vector<Node>>;
+using Link = std::pair<Node, Node>; // from, to
 
 // The groups of nodes that reach one another (Tarjan's algorithm, without
 // recursion: chains of definitions may be long).
@@ -81,37 +83,67 @@
   return groups;
 }
 
-// One way round each circle of the graph, from its smallest node back to
-// it: the shortest, found within the group of nodes that reach one another.
+// The shortest way from one node to another through `members` alone, both
+// ends included. It takes at least one link, so the way from a node to itself
+// is a circle. Empty when there is none.
+std::vector<Node> ShortestWay(const Graph& graph, const std::set<Node>& members, Node from,
+                              Node to) {
+  std::map<Node, Node> cameFrom;
+  std::vector<Node> frontier{from};
+  for (std::size_t i = 0; i < frontier.size() && !cameFrom.count(to); ++i) {
+    const Node node = frontier[i];
+    const auto found = graph.find(node);
+    if (found == graph.end()) continue;
+    for (Node next : found->second)
+      if (members.count(next) && cameFrom.emplace(next, node).second) frontier.push_back(next);
+  }
+  if (!cameFrom.count(to)) return {};
+  std::vector<Node> way{to};
+  for (Node at = cameFrom[to]; at != from; at = cameFrom[at]) way.push_back(at);
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The same circle, from its smallest node back to it. A circle ends with the
+// node it begins with.
+std::vector<Node> FromSmallest(std::vector<Node> cycle) {
+  cycle.pop_back();
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  const Node smallest = cycle.front();
+  cycle.push_back(smallest);
+  return cycle;
+}
+
+// Circles that between them take every link lying on any circle of the graph,
+// each from its smallest node back to it. For each group of nodes that reach
+// one another: the shortest through the smallest node, then the shortest
+// through each link not told yet. So there are never more of them than links,
+// while all the possible ways round could be far too many to list.
 std::vector<std::vector<Node>> Cycles(const Graph& graph) {
   std::vector<std::vector<Node>> cycles;
   for (const std::vector<Node>& group : StronglyConnected(graph)) {
-    const Node start = *std::min_element(group.begin(), group.end());
     const std::set<Node> members(group.begin(), group.end());
-    std::map<Node, Node> cameFrom;
-    std::vector<Node> frontier{start};
-    bool closed = false;
-    for (std::size_t i = 0; i < frontier.size() && !closed; ++i) {
-      const auto found = graph.find(frontier[i]);
-      if (found == graph.end()) continue;
-      for (Node next : found->second) {
-        if (next == start) {
-          cameFrom[start] = frontier[i];
-          closed = true;
-          break;
+    std::set<Link> told; // the links of this group's circles so far
+    auto tell = [&](std::vector<Node> cycle) {
+      for (std::size_t i = 0; i + 1 < cycle.size(); ++i) told.emplace(cycle[i], cycle[i + 1]);
+      cycles.push_back(std::move(cycle));
+    };
+    const Node start = *members.begin();
+    std::vector<Node> first = ShortestWay(graph, members, start, start);
+    if (first.empty()) continue; // a single node without a jump to itself
+    tell(std::move(first));
+    for (Node node : members) {
+      for (Node next : graph.at(node)) {
+        if (!members.count(next) || told.count(Link(node, next))) continue;
+        std::vector<Node> cycle{node, node}; // right for a link to itself
+        if (next != node) {
+          cycle = ShortestWay(graph, members, next, node);
+          cycle.insert(cycle.begin(), node);
         }
-        if (members.count(next) && !cameFrom.count(next)) {
-          cameFrom[next] = frontier[i];
-          frontier.push_back(next);
-        }
+        tell(FromSmallest(std::move(cycle)));
       }
     }
-    if (!closed) continue; // a single node without a jump to itself
-    std::vector<Node> cycle{start};
-    for (Node at = cameFrom[start]; at != start; at = cameFrom[at]) cycle.push_back(at);
-    cycle.push_back(start);
-    std::reverse(cycle.begin() + 1, cycle.end() - 1);
-    cycles.push_back(std::move(cycle));
   }
   return cycles;
 }
@@ -142,7 +174,8 @@
   }
 
 private:
-  // Warnings come out in table order, then record order.
+  // Warnings come out in table order, then record order; those of one record
+  // in the order of their texts.
   using Order = std::pair<TableKind, std::size_t>;
 
   void Warn(Order order, std::string text) { warnings_.emplace_back(order, std::move(text)); }
@@ -158,6 +191,7 @@
       if (records[i].ISDELETED == 0 && records[i].ITSELF != 0) recordOf[records[i].ITSELF] = i;
     Graph graph;
     for (const auto& [id, index] : recordOf) {
+      // One link at most leaves a goal, so no two circles share a goal.
       const Node included = records[index].INCGOALID;
       if (included != 0 && recordOf.count(included)) graph[id].push_back(included);
     }
@@ -205,6 +239,7 @@
         graph[r.STRATEGYID].push_back(r.ACTIONS[step.slot].Id());
     }
     for (const std::vector<Node>& cycle : Cycles(graph)) {
+      // Circles may share squads; each is told at its own smallest one.
       const std::size_t index = firstSquad[cycle.front()];
       Warn({TableKind::kStrategies, index},
            Where<StrategyRecord>(index, "STRATEGYID", cycle.front()) +
